Callbacks that run while one scene replaces another can lose objects. If an OnDestroy in the outgoing scene calls DontDestroyOnLoad on another root of that scene, that root can still be destroyed, although it has already moved to the persistent scene. An object that a sceneUnloaded handler creates ends up in the scene that has just been unloaded, where FindObjectsOfType misses it and the next load does not clean it up. Objects moved out during unloading should survive. Objects created by sceneUnloaded handlers should belong to the new scene and be findable straight away.

Swapping scenes runs a lot of foreign code: OnDestroy of every dying component, then the sceneUnloaded handlers, then the builder. Activate tolerates one thing such code may do, namely creating objects from OnDestroy, because it sweeps the old scene up to 16 times. Two other things that callbacks can reasonably do go wrong, and both end with an object in the wrong place or gone.

The first fault is in the sweep. Each pass copies the roots of the old scene into Refs and then calls DestroyImmediate on every Ref that still resolves. The Ref answers only whether the object is alive. It says nothing about whether the object still belongs to the scene being emptied, and that can change between the copy and the object's turn.

Take an old scene with roots A and B, where A's OnDestroy calls DontDestroyOnLoad on B. The copy holds A and B. Destroying A moves B to the persistent scene, as DontDestroyOnLoad promises. The loop then reaches B, finds it alive and destroys it. If the root order is B, A, then B is already dead when A asks for it. That order cannot be helped, but in the first order B was rescued in time and is lost anyway.

The cure is to ask each object for its scene at the moment its turn comes. With the check `g->scene() == &scene`, B reports the persistent scene and is skipped. The next pass finds no roots left and the sweep is finished. The same check spares a root that was parented under a persistent object during the pass, provided that SetParent updates the scene of the moved subtree, which it probably does.

I considered taking only the first root of the live list on each step, which needs no copy and so never holds a stale entry. That would change how the limit works: 16 counts whole passes today, so a per-object loop would need a different bound to stop a scene that keeps spawning objects. Keeping the passes and adding a condition leaves the limit and the destruction order alone.

The second fault comes after the sweep. The old scene is marked unloaded and `unloaded` is raised while `active` still points to it, deliberately, so that handlers get the old scene from GetActiveScene. But ActiveSceneForCreate returns that same pointer, so a root object created in a handler joins a scene that has already been emptied and is not swept again.

For a change from Menu to Map with a handler that creates a Hud object, Hud becomes a root of Menu. Then Map becomes active. AllRootObjects reads the active and the persistent scene, so FindObjectsOfType does not return Hud. Leaving Map later empties Map and not Menu, so Hud outlives that too. If Menu is loaded again, the Scene object is reused, and the builder runs in a scene that already contains the old Hud. If the first scene was the untitled one, Hud is stranded for good, because that scene is not registered and cannot be loaded again.

The present code already settles what should happen to such objects. Its comment on survivors of the sweep says they should be reachable in the new scene instead of running inside an unloaded one. Objects from handlers deserve the same treatment, and the new scene is also where someone who creates an object at that moment would expect it.

One way is to move the leftovers once more after the event has been raised. It is short, but for the length of the handler the object would report the unloaded scene from `scene()`, its Awake would run there, and a search from a later handler would still miss it. Changing `active` before raising the event would avoid that, but GetActiveScene would then give handlers the new scene, which breaks a documented order. So I separate the two questions: `active` keeps answering which scene is active, and a new pointer `incoming` says where new roots go while the handlers run. ActiveSceneForCreate prefers `incoming` when it is set. In the example, Hud is a root of Map from its creation, ahead of the roots that Map's builder adds.

AllRootObjects has to follow. During the handlers the active scene is unloaded, so the function skips it and returns persistent roots alone, and the new scene is not marked loaded yet. I let it look at the scene that ActiveSceneForCreate names and accept `incoming` despite its flag. Setting the loaded flag early instead would be wrong on a reload, where the old and new scene are the same object and handlers should see it as unloaded. One visible consequence is that survivors of a runaway sweep, which are moved to the new scene before the event, also turn up in searches made from a handler. That is consistent, since they are live objects.

A reload needs no special case. `incoming` and `active` are then the same Scene, an object created by a handler goes into it, and AllRootObjects adds its roots once because it asks for one scene only. An object created under a parent is unaffected, as it takes its parent's scene. A handler that creates an object and calls DontDestroyOnLoad on it still gets it into the persistent scene.

Activate grows hard to follow if all this goes inline, so I split off two steps. DestroyRoots holds the sweep and returns whether the scene is empty. Unload calls it, relocates survivors with the same error text as today, clears the loaded flag and raises the event with `incoming` set around the call. Activate then reads as unloading, switching `active` and building. Reset also clears `incoming`, so a fresh store does not keep a pointer into scenes it has dropped.

Tests should pin both faults. For the first, two roots where the earlier one's OnDestroy rescues the later one: after the load the rescued object is alive and its scene is PersistentScene(). For the second, a sceneUnloaded handler creates an object with a component. Inside the handler, GetActiveScene should still be the old scene while FindObjectOfType finds the component. Afterwards the old scene's rootCount should be 0, and the object's scene should be the new one.

I would add two more cases: a reload with the same handler, where the object should be found exactly once, and a second load after the ordinary case, where the object should be destroyed together with the scene it now belongs to. That last check shows that the object has a normal lifetime again, beyond merely appearing in a search.

@@ -2,8 +2,10 @@
  * Keeps the registered scenes and a queue of load requests, and swaps the active scene when a
  * request is ready. Load calls only append to the queue; ProcessSceneLoads counts down the frames
  * and passes ready requests to Activate, which empties the old scene, builds the new one and
- * reports completion. The persistent scene stays outside this swap, so its objects survive. State
- * lives in the single SceneStore.
+ * reports completion. The persistent scene stays outside this swap, so its objects survive, and so
+ * does an object that moves there while the old scene is being emptied. Objects created between
+ * the two scenes, by sceneUnloaded handlers, belong to the new one. State lives in the single
+ * SceneStore.
  */
 #include "engine/core/SceneManager.h"
 
@@ -37,6 +39,10 @@
     std::unique_ptr<Scene> untitled;
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
+    // The scene about to become active, set only while sceneUnloaded handlers run. active still
+    // points to the old scene then, which is unloaded and not swept again, so new root objects go
+    // here instead.
+    Scene* incoming = nullptr;
     std::deque<PendingLoad> loads;
     int loadFrames = 2;
     bool activating = false;
@@ -53,6 +59,7 @@
         persistent = std::make_unique<Scene>("DontDestroyOnLoad", -1);
         persistent->_loaded = true;
         active = untitled.get();
+        incoming = nullptr;
         loadFrames = 2;
         activating = false;
         loaded.Clear();
@@ -72,45 +79,69 @@
     return store;
 }
 
-Scene& ActiveSceneForCreate() { return *Store().active; }
+// The scene that receives new root objects: the active one, except while sceneUnloaded handlers
+// run.
+Scene& ActiveSceneForCreate() {
+    SceneStore& st = Store();
+    return st.incoming ? *st.incoming : *st.active;
+}
 
 void ResetScenes() { Store().Reset(); }
 
 namespace {
+// Destroys the objects of the active scene, roots in their list order. Objects created by
+// OnDestroy meanwhile land in the same scene, so sweep again until it is empty or the passes run
+// out. Returns false if objects are left.
+bool DestroyRoots(Scene& scene) {
+    constexpr int kMaxUnloadPasses = 16;
+    std::vector<Ref<GameObject>> roots;
+    for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
+        if (Lifecycle::Roots(scene).empty()) return true;
+        // Roots are copied into Refs for each pass, as destroying one changes the list and may
+        // take others with it.
+        roots.clear();
+        for (GameObject* g : Lifecycle::Roots(scene)) roots.emplace_back(g);
+        for (auto& r : roots) {
+            GameObject* g = r.Get();
+            // An OnDestroy earlier in this pass may have moved the object to another scene, for
+            // example with DontDestroyOnLoad. It is no longer ours to destroy then.
+            if (g && g->scene() == &scene) DestroyImmediate(g);
+        }
+    }
+    return Lifecycle::Roots(scene).empty();
+}
+
+// Empties old, marks it unloaded and raises sceneUnloaded. When a scene is reloaded, old and next
+// are the same object.
+void Unload(Scene& old, Scene& next) {
+    SceneStore& st = Store();
+    if (!DestroyRoots(old)) {
+        // Something keeps spawning objects as it dies. Keep the survivors reachable in the new
+        // scene rather than leaving them running inside an unloaded one.
+        Log::Error("Scene '" + old.name() + "' kept creating objects while unloading; " +
+                   std::to_string(Lifecycle::Roots(old).size()) + " moved to '" + next.name() + "'");
+        // A copy, because RemoveRoot edits the list being walked.
+        const std::vector<GameObject*> survivors = Lifecycle::Roots(old);
+        for (GameObject* g : survivors) {
+            Lifecycle::RemoveRoot(*g);
+            Lifecycle::SetSceneRecursive(*g, &next);
+            Lifecycle::AddRoot(*g);
+        }
+    }
+    SceneStore::SetLoaded(old, false);
+    // Raised before active changes, so handlers still get the old scene from GetActiveScene. The
+    // root objects they create go to next, because old has had its last sweep.
+    st.incoming = &next;
+    st.unloaded.Invoke(old);
+    st.incoming = nullptr;
+}
+
 void Activate(SceneStore::PendingLoad& load) {
     SceneStore& st = Store();
     SceneStore::Entry& entry = st.registered[static_cast<std::size_t>(load.buildIndex)];
-    Scene* old = st.active;
-    // The old scene goes first, objects in their root order. Objects created by OnDestroy while
-    // it unloads land in the old scene too, so sweep again until it is empty.
-    constexpr int kMaxUnloadPasses = 16;
-    std::vector<Ref<GameObject>> roots;
-    // Roots are copied into Refs for each pass, as destroying one changes the list and may take
-    // others with it.
-    for (int pass = 0; pass < kMaxUnloadPasses && !Lifecycle::Roots(*old).empty(); ++pass) {
-        roots.clear();
-        for (GameObject* g : Lifecycle::Roots(*old)) roots.emplace_back(g);
-        for (auto& r : roots)
-            if (GameObject* g = r.Get()) DestroyImmediate(g);
-    }
     Scene& scene = *entry.scene;
-    if (!Lifecycle::Roots(*old).empty()) {
-        // Something keeps spawning objects as it dies. Keep the survivors reachable in the new
-        // scene rather than leaving them running inside an unloaded one.
-        Log::Error("Scene '" + old->name() + "' kept creating objects while unloading; " +
-                   std::to_string(Lifecycle::Roots(*old).size()) + " moved to '" + scene.name() + "'");
-        // A copy, because RemoveRoot edits the list being walked.
-        const std::vector<GameObject*> survivors = Lifecycle::Roots(*old);
-        for (GameObject* g : survivors) {
-            Lifecycle::RemoveRoot(*g);
-            Lifecycle::SetSceneRecursive(*g, &scene);
-            Lifecycle::AddRoot(*g);
-        }
-    }
-    SceneStore::SetLoaded(*old, false);
-    // Raised before active changes, so handlers still get the old scene from GetActiveScene. When
-    // a scene is reloaded, old and new are the same object.
-    st.unloaded.Invoke(*old);
+    // The old scene goes first, while it is still the active one.
+    Unload(*st.active, scene);
 
     st.active = &scene;
     SceneStore::SetLoaded(scene, true);
@@ -250,17 +281,19 @@
 Event<Scene&>& SceneManager::sceneLoaded() { return Store().loaded; }
 Event<Scene&>& SceneManager::sceneUnloaded() { return Store().unloaded; }
 
-// Active scene roots come first, then persistent ones. The result is a copy of plain pointers, so
-// it does not notice later destruction.
+// Active scene roots come first, then persistent ones. While sceneUnloaded handlers run, the
+// incoming scene stands in for the active one, which is already unloaded. The result is a copy of
+// plain pointers, so it does not notice later destruction.
 std::vector<GameObject*> AllRootObjects() {
     auto& st = Store();
     std::vector<GameObject*> out;
     auto add = [&](Scene& s) {
-        if (!s.isLoaded()) return;
+        // The incoming scene may hold live objects before it is marked loaded.
+        if (!s.isLoaded() && &s != st.incoming) return;
         const auto& roots = detail::Lifecycle::Roots(s);
         out.insert(out.end(), roots.begin(), roots.end());
     };
-    add(*st.active);
+    add(detail::ActiveSceneForCreate());
     add(*st.persistent);
     return out;
 }
